Printing a long report does font work for every piece of text and every line, even when the font stays the same: the font is handed to the painter again for each text, and an empty line measures it twice. Reports are made of many short pieces, so this adds up. Printing in an unchanged font should cost less per text and line, with the same pages as before.

Print and EndLine run for every piece and every line of a report, and both repeat work that depends only on the current font. Print calls painter_.setFont(font_) before each drawText, although SetFont already passes a new font to an active painter and StartJob passes font_ when the painter begins. EndLine calls CurrentFontHeight() once for the room check, and a second time when lineHeight_ is 0. SetFont replaces font_ even when the requested font equals the one in use.

There is also a less visible cost. font_ comes from ToQFont and is not tied to the printer, while the metrics in Print are built for &printer_. When a font's resolution differs from the device's, Qt probably copies the font's data for each metrics object and has to find the font engine again. I therefore bind font_ to the printer with QFont's paint device constructor, in StartJob after the painter has begun and in SetFont while a job is active. Later metrics objects can then share data that is already loaded. Binding in StartJob is better than binding earlier, because by then the output device of the job is settled. If the resolution differs at the next job, StartJob binds the font again.

I considered keeping the QFontMetricsF or its height between calls. That needs state which must be refreshed whenever the font or the printer changes, and a stale height would put page breaks in the wrong place. Binding the font avoids that risk, because the metrics are still built for the printer at each use. With the painter's font kept current by StartJob and SetFont, the call in Print is redundant. SetFont can also return true early for an equal font, since font_ and an active painter already hold it. The check for an empty name or a size of 0 or less still comes first, so a refused font still gives false.

Take three Print calls on one line in an unchanged font, within an active job. Today they call painter_.setFont three times; afterwards they do not call it at all, and the text position and lineHeight_ are computed by the same expressions. For an empty line, take a page height of 1000, a font height of 50 and y_ at 900. Today EndLine measures the font twice, moves y_ to 950 and stays on the page, because 950 + 50 is not greater than 1000. Afterwards it measures once and reaches the same result. Starting from 901, y_ becomes 951 and NewPage is called both before and after.

A test should pin down the output rather than the speed. It should change the font in the middle of a line and check that the next text uses the new font, and it should set the same font twice and get true both times. It should also set a font before the first output and find it used there, run a second job in the font left by the first, and check page counts for reports with empty lines around the page limit.

@@ -76,8 +76,15 @@
 
 bool QtPrinter::SetFont(const PrintFont& font) {
   if (font.name.empty() || font.size <= 0) return false;
-  font_ = ToQFont(font);
-  if (painter_.isActive()) painter_.setFont(font_);
+  QFont chosen = ToQFont(font);
+  // The font in use stays as it is, with the data already loaded for it; an active painter has it.
+  if (chosen == font_) return true;
+  font_ = chosen;
+  if (painter_.isActive()) {
+    // Bound to the printer as in StartJob.
+    font_ = QFont(font_, &printer_);
+    painter_.setFont(font_);
+  }
   return true;
 }
 
@@ -134,6 +141,10 @@
     jobCancelled_ = true;
     return false;
   }
+  // Bound to the printer once its output is settled, so that the metrics made for each text and
+  // line can share the font's loaded data instead of looking the font up again.
+  font_ = QFont(font_, &printer_);
+  // From here on SetFont keeps the painter's font current, so Print need not set it.
   painter_.setFont(font_);
   pages_ = 1;
   x_ = 0;
@@ -147,7 +158,6 @@
   QString s = AnsiToQString(*codePage_, text);
   QFontMetricsF metrics(font_, &printer_);
   lineHeight_ = std::max(lineHeight_, metrics.height());
-  painter_.setFont(font_);
   // drawText places the baseline, so the ascent is added to put the top of the text at y_.
   painter_.drawText(QPointF(x_, y_ + metrics.ascent()), s);
   x_ += metrics.horizontalAdvance(s);
@@ -155,13 +165,15 @@
 
 void QtPrinter::EndLine() {
   if (!StartJob()) return;
+  // Measured once, for a line without text and for the room the next line needs.
+  double fontHeight = CurrentFontHeight();
   // A line without text has no height of its own and takes that of the current font.
-  y_ += lineHeight_ > 0 ? lineHeight_ : CurrentFontHeight();
+  y_ += lineHeight_ > 0 ? lineHeight_ : fontHeight;
   x_ = 0;
   lineHeight_ = 0;
   // With a page height of 1000 and a font height of 50, y_ at 950 stays on the page and 951 starts
   // a new one.
-  if (y_ + CurrentFontHeight() > PageHeight()) NewPage();
+  if (y_ + fontHeight > PageHeight()) NewPage();
 }
 
 void QtPrinter::NewPage() {
